When a pupil presses Enter in the chooser on a name that is not in the list, or on no name, and "Jouer" stays disabled, the window gives no reaction. Tell the pupil briefly what to do next, without a box that must be dismissed.

The returnPressed handler of the chooser passes the current text to choisirEleve and then looks at m_boutonJouer. If the button is enabled, it receives the focus. If it is disabled, the handler simply ends. Exceptions are already covered, because boites::garde shows an error box for them, but a name that matches nobody probably raises none. The pupil then presses Enter, sees nothing happen, and cannot tell a misspelt name from a program that is stuck.

The handler is the right place for the answer, because Enter is the moment when the pupil says the name is complete. Reacting to text changes instead would complain about half-typed names. I prefer a tooltip under the chooser to boites::message: a modal box would have to be closed after each typing mistake, and the tests' recorder receives every box, so a new one could upset checks that count them. The tooltip may overlap what lies below the chooser for a few seconds, which is acceptable for a hint that goes away by itself.

Take a list that holds "Paul" and a pupil who types "Pual". Today choisirEleve receives "Pual", the button presumably stays disabled, and nothing is shown. With the change, findText("Pual") returns -1 and the tooltip reads "Ce nom n'est pas dans la liste : vérifie-le, ou inscris-toi." If the field is blank or still holds the prompt from invite, that sentence would be odd, so the pupil reads "Choisis ton nom dans la liste, ou tape-le." instead. For "Paul" with the button enabled, the focus moves to it as before.

The enabled check has to come first, since a pupil's file can probably exist before the list is refreshed, and such a pupil should simply play. A listed name that leaves the button disabled gets no hint, because saying that it is missing would be false. I leave the typed name out of the text, as the field already shows it and a tooltip could interpret markup characters in it. A test should press Enter on an unknown name, on the prompt and on a listed name, then check QToolTip::text() and that no box was recorded.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace miseEnForme;
 
@@ -69,11 +70,21 @@
     connect(m_nomNouveau, &QLineEdit::returnPressed, this,
             boites::garde(this, [this] { m_partie.inscrire(m_nomNouveau->text()); }));
     connect(m_choixEleve->lineEdit(), &QLineEdit::returnPressed, this, boites::garde(this, [this] {
-                m_partie.choisirEleve(m_choixEleve->currentText());
+                const QString nom = m_choixEleve->currentText();
+                m_partie.choisirEleve(nom);
                 // Read after choisirEleve, since jouerPermisChange may have switched the button
                 // during that call.
-                if (m_boutonJouer->isEnabled())
+                if (m_boutonJouer->isEnabled()) {
                     m_boutonJouer->setFocus(Qt::OtherFocusReason);
+                } else if (m_choixEleve->findText(nom) < 0) {
+                    // A hint that goes away by itself: a typing mistake is not worth a box to close.
+                    const bool sansNom = nom.trimmed().isEmpty() || nom == invite;
+                    const QString conseil = sansNom
+                        ? QStringLiteral("Choisis ton nom dans la liste, ou tape-le.")
+                        : QStringLiteral("Ce nom n'est pas dans la liste : vérifie-le, ou inscris-toi.");
+                    QToolTip::showText(m_choixEleve->mapToGlobal(m_choixEleve->rect().bottomLeft()), conseil,
+                                       m_choixEleve);
+                }
             }));
     m_choixEleve->installEventFilter(new InvitationRemplacee(m_choixEleve));
     m_historique->setTabChangesFocus(true);
